The progress label is hard to read once its numbers grow. A download is always shown as a raw byte count, so a map of several megabytes appears as a long run of digits. A wait before the next attempt is always shown in seconds, even when the server asks for half an hour or more.

Show downloads of a million bytes and more in megabytes, and waits longer than two minutes in minutes and seconds, or in hours and minutes from one hour on. Smaller values should keep their present wording, and the number should still visibly move during a slow download.

The label is written in update(), which has one branch for a waiting transfer and one for a running transfer. The waiting branch rounds busy->waiting_seconds up with std::ceil and prints it with the unit "s". The running branch prints busy->bytes_received followed by "bytes". Neither branch looks at how large the value is, so the unit is fixed for a tiny map and a large one alike.

Both values can become large. The back-off that map_download chooses itself ends at 60 seconds, but its header says that the server's Retry-After is honoured too, and a server may ask for much longer. The byte count follows whatever the box contains, and a dense city box can probably reach several megabytes. With the present lines, 5,234,567 received bytes give "Downloading the map: 5234567 bytes", and a wait of 5,430 seconds gives "Fetching the map again in 5430 s". Both are correct, but the player has to convert them to learn anything.

I put the wording into two small functions in the anonymous namespace, size_text and wait_text, and leave the sentences around them in update(). The choice of unit depends only on the value, so it needs neither state in the component nor anything new in the header. Putting the conditions straight into update() would also work, but that if chain decides which situation the player is in, and mixing unit arithmetic into it would make it harder to follow.

The small cases keep their exact text. Below 1,000,000 bytes the label still shows the plain count with "bytes", and a wait of up to 120 seconds after rounding still shows plain seconds. That covers the whole range of the game's own back-off, so the usual retry messages do not change. I considered kilobytes as a middle step, but a count of at most six digits is still readable, and a further unit would change more texts for little gain.

For megabytes I use decimal units, 1,000,000 bytes each, with two decimals. One decimal would change only every 100,000 bytes, which could look frozen on a slow connection, whereas two decimals move every 10,000 bytes. The digits come from integer division and remainder, so the value is cut off and not rounded up, and the label does not claim more than has arrived. 5,234,567 bytes become "5.23 MB", and 1,000,000 bytes become "1.00 MB". The remainder needs padding to two digits, otherwise 1,050,000 bytes would read "1.5 MB" where "1.05 MB" is meant.

For waits, rounding up comes first and the unit is chosen afterwards. Otherwise 3,599.5 seconds would count as less than an hour and print "60 min 0 s"; with the rounding first it is 3,600 and prints "1 h 0 min". From an hour on, the minutes are rounded up as well, in keeping with the present habit of not promising an attempt too early, so 5,430 seconds become "1 h 31 min". Below an hour the seconds remain visible, and 1,800 seconds read "30 min 0 s". The arithmetic stays in double with std::floor and std::fmod, because the length of a wait may come from a server and a cast to an integer type would need a range check of its own.

There is one small visual oddity at the boundary: the countdown goes from "2 min 1 s" to "120 s". I accept it in return for leaving the wording of short waits alone. Elsewhere, only the header for std::uint64_t has to be included, since size_text takes that type. The blocked message and the empty label without a transfer keep their branches, and DataDownload is not involved, so the position and map update scripts that call it are unaffected.

Tests should pin down both sides of each boundary: 999,999 and 1,000,000 bytes, a padded value such as 1,050,000, and waits of 120, 121, 3,599 and 3,600 seconds. A fractional wait just below an hour is worth its own case, because it fails if the unit is chosen before rounding. The existing checks on small counts and short waits should hold as they are, since those texts do not change.

@@ -1,6 +1,7 @@
 #include "game/map/local_map_data.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// From this many bytes on the player is shown megabytes.
+constexpr std::uint64_t megabyte = 1'000'000;
+// The longest wait shown in seconds alone; the game's own back-off stays within it.
+constexpr double longest_in_seconds = 120.0;
+constexpr double minute = 60.0;
+constexpr double hour = 60.0 * minute;
+
 // A partial download of a map file: "<map file name>.part-<digits>".
 bool is_partial_map_file(const std::string& name) {
   const auto mark = name.rfind(".part-");
@@ -23,6 +31,27 @@
   for (std::size_t i = mark + 6; i < name.size(); ++i)
     if (name[i] < '0' || name[i] > '9') return false;
   return is_map_file_name(std::string_view(name).substr(0, mark));
+}
+
+// An amount of data for the player: "1234 bytes" or "5.23 MB". The megabytes are cut off, not
+// rounded: never more than has arrived. Two decimals keep a slow transfer visibly moving.
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < megabyte) return fmt::format("{} bytes", bytes);
+  const std::uint64_t hundredths = bytes % megabyte / (megabyte / 100);
+  return fmt::format("{}.{:02} MB", bytes / megabyte, hundredths);
+}
+
+// A wait for the player: "45 s", "30 min 0 s" or "1 h 31 min". Rounded up in its smallest unit, so
+// it never promises an end too early.
+std::string wait_text(double seconds) {
+  // Rounded before the unit is chosen: just under an hour is "1 h 0 min", not "60 min 0 s".
+  const double whole = std::ceil(seconds);
+  if (whole <= longest_in_seconds) return fmt::format("{:.0f} s", whole);
+  if (whole < hour) {
+    return fmt::format("{:.0f} min {:.0f} s", std::floor(whole / minute), std::fmod(whole, minute));
+  }
+  const double minutes = std::ceil(whole / minute);
+  return fmt::format("{:.0f} h {:.0f} min", std::floor(minutes / 60.0), std::fmod(minutes, 60.0));
 }
 
 const char* kind_of(const fs::path& path, fs::file_status status) {
@@ -102,9 +131,9 @@
   } else if (!busy) {
     progress_label->text.clear();
   } else if (busy->waiting_seconds > 0.0) {
-    progress_label->text = fmt::format("Fetching the map again in {:.0f} s", std::ceil(busy->waiting_seconds));
+    progress_label->text = "Fetching the map again in " + wait_text(busy->waiting_seconds);
   } else {
-    progress_label->text = fmt::format("Downloading the map: {} bytes", busy->bytes_received);
+    progress_label->text = "Downloading the map: " + size_text(busy->bytes_received);
   }
 }
 
